Automatic saving covers only the world. The modification log stays in memory until someone runs savemap or the server stops in an orderly way, so a crash after days of uptime loses the record of who changed what, even though the world those players changed is on disk. Autosave should also keep the log gathered so far on disk, readable as an ordinary log file. It must not disturb the logging of connected players, and a later run must not overwrite what a crash left behind. Once the log is saved normally, the interim file is no longer needed. With autosave off, nothing changes.

The loop in AutoSave sleeps for delaySeconds and then calls SaveMapIfModified, and that is all it does. The modification log reaches disk only through SaveLogs, which belongs to savemap and to the orderly stop. If the process dies in any other way, the world comes back from the last autosave, but the record of who placed or removed its blocks is gone. The longer a server runs without a savemap, the more is lost.

The obvious remedy is to call SaveLogs from the autosave loop, but I reject it. SaveLogs goes through TLogger::SaveAndClear, and clearing the log forgets connected players too. LogMapModify records nothing for a player the log does not know, so after the first autosave everyone already online would build without leaving a trace until they rejoin. It would also produce a new log file on every cycle, even when nobody has joined or built anything.

TLogger::Save fits better, because it writes the same format and keeps the log in memory. Autosave can therefore maintain one running copy of the current log and rewrite it as the log grows. The full save remains the only step in this file that clears the log. Since the format is the same, whatever reads a normal log file can read the copy as well.

The name of the copy matters. A fixed name would be simple, but after a crash the next run's first copy would replace exactly the file we want to keep. I therefore name the copy after the local time at which it is first written, with the ending ".autosave.log", and make sure that no file already has that name. The chosen name is remembered in LogCopy, so later cycles of the same process rewrite the same file. A restarted process begins with an empty LogCopy and picks a new name.

SaveLogs already contains the search for a free name: the stamp plus ".log", then " (2)", " (3)" and so on. Both kinds of file need this rule, so I move it into UnusedLogName, which takes the ending as its argument. With ".log" it yields the same names as the present loop, including the case of two log saves within one second, so savemap and the stop keep their file names.

Rewriting an unchanged log every cycle would be wasted disk work. Between two full saves the log only grows: joining adds an appearance, an edit adds a record, and leaving removes neither. The number of appearances plus records is therefore enough to tell whether anything is new. LogEntries counts them under TLogger::Mutex and releases that lock before TLogger::Save takes it again, which is necessary because it is a plain std::mutex. An entry logged between the count and the write ends up in the file while CopiedEntries stays lower, so the only consequence is one extra rewrite on the next cycle.

As an example, take a delay of 300 seconds, one player who joins a fresh server, and three block changes by that player. At present the autosave writes the map and leaves Logs untouched, so a crash afterwards loses all three records. With the change, LogEntries returns 4, which differs from the initial CopiedEntries of 0, and a file such as "Logs/Sun Dec 14 10-05-00 2025.autosave.log" appears with that player and the three records. If nothing happens before the next cycle, 4 equals 4 and nothing is written. One more block change gives 5, and the same file is replaced.

If savemap then runs at 10-12-00, SaveLogs writes "Logs/Sun Dec 14 10-12-00 2025.log" as it does today, and only after that succeeds does it delete the copy and reset LogCopy and CopiedEntries. This order means that a crash between the two steps leaves a duplicate rather than a gap. If the full save fails, the function returns before the deletion, so the copy survives and the next autosave continues to update it. I ignore a failed deletion, because the leftover only repeats what the saved log contains.

A failed copy is reported with the same "Failed to save log" text that SaveLogs uses. In that case neither LogCopy nor CopiedEntries changes, so the next cycle tries again, and an earlier copy stays intact because log files are written atomically. A successful copy is silent, since a routine interim file does not deserve a line in the server log on every cycle. An empty log gives a count of 0 and creates no file at all.

For locking, CopyLogs holds TServer::SaveLock throughout, so it cannot interleave with SaveLogs, and the two new variables need no other protection. Save lock first and log mutex second is the order TLogger asks for, and MapMutex is not held at that point. There is a cost: TLogger::Save holds the log's mutex while it writes, so a block change on the main thread may wait briefly, as it already can during a savemap. Skipping unchanged logs limits how often that happens.

AutoSave never returns for a positive delay, so a test of the copy has to run it on a thread with a delay of one second. It should pin down that the copy appears with the logged records, that the log in memory is intact afterwards, and that SaveLogs leaves its own file while the copy disappears. A second SaveLogs within the same second should still produce the " (2)" name. It also remains to be checked that nothing outside SaveLogs clears the log in a running server, because the comparison of counts relies on that; probably only tests do so.

@@ -3,6 +3,9 @@
 // Saves never overlap: each runs whole under SaveLock, which comes before
 // MapMutex in the lock order. Files are named after the local time
 // ("Maps/Sun Dec 14 10-05-00 2025.dat", "Logs/... .log") and written atomically.
+// Autosave also keeps a running copy of the log ("Logs/... .autosave.log"), so
+// that a crash does not lose the whole log; the next successful log save
+// supersedes the copy and deletes it.
 #include "server/TServer.h"
 
 #include "admin/TLogger.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -26,6 +30,49 @@
     return t;
 }
 
+// The log's running copy, written by autosave: its name in Logs/ (empty while
+// there is none) and the count of log entries taken just before it was written.
+// Both under TServer::SaveLock.
+std::string LogCopy;
+size_t CopiedEntries = 0;
+
+// The log's appearances and records together. Between two log saves the count
+// only grows, so an equal count means an unchanged log.
+size_t LogEntries()
+{
+    std::lock_guard<std::mutex> lock(TLogger::Mutex);
+    size_t count = TLogger::LoggedPlayers.size();
+    for (const auto& entry : TLogger::ActionMap) count += entry.second.size();
+    return count;
+}
+
+// A name in Logs/ that no file has yet: a second log written within the same
+// second must not replace the first file.
+std::string UnusedLogName(const std::string& ending)
+{
+    const std::string stamp = FileStamp();
+    std::string base = stamp + ending;
+    for (int n = 2; FileExists("Logs/" + base); ++n) base = stamp + " (" + std::to_string(n) + ")" + ending;
+    return base;
+}
+
+// Brings the running copy up to date. The log itself is not cleared: clearing
+// forgets the connected players, whose later edits would then go unlogged.
+void CopyLogs()
+{
+    std::lock_guard<std::mutex> saveLock(TServer::SaveLock);
+    const size_t entries = LogEntries();
+    if (entries == CopiedEntries) return;  // empty, or nothing new since the last copy
+    // A new name for each run and each log, so a copy left by a crash is kept.
+    const std::string base = LogCopy.empty() ? UnusedLogName(".autosave.log") : LogCopy;
+    if (!TLogger::Save("Logs/" + base)) {
+        TServer::AppendLog("Failed to save log " + base);
+        return;  // the next autosave tries again
+    }
+    LogCopy = base;
+    CopiedEntries = entries;
+}
+
 }  // namespace
 
 void TServer::AutoSave(int delaySeconds)
@@ -34,6 +81,7 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));  // no 32-bit millisecond overflow
         SaveMapIfModified();
+        CopyLogs();
     }
 }
 
@@ -84,16 +132,18 @@
 int TServer::SaveLogs()
 {
     std::lock_guard<std::mutex> saveLock(SaveLock);
-    const std::string stamp = FileStamp();
-    std::string base = stamp + ".log";
-    // A second log save within the same second must not replace the first file.
-    for (int n = 2; FileExists("Logs/" + base); ++n) base = stamp + " (" + std::to_string(n) + ").log";
+    const std::string base = UnusedLogName(".log");
     // Saved and cleared under the log's lock at once, so no edit logged in
     // between is cleared without having been saved.
     if (!TLogger::SaveAndClear("Logs/" + base)) {
         AppendLog("Failed to save log " + base);
         return 0;
     }
+    // The saved log holds all that its running copy held. A copy that cannot be
+    // deleted is only a duplicate.
+    if (!LogCopy.empty()) std::remove(("Logs/" + LogCopy).c_str());
+    LogCopy.clear();
+    CopiedEntries = 0;
     AppendLog("Saved log to " + base + ". Filesize: " + std::to_string(FileSize("Logs/" + base) / 1024) + "kb.");
     return 0;
 }
